When the calibration half of a verification does not run to its end, the record says things that did not happen. A failed point is marked as calibrated at another point even if the operator declined the warning. References that cannot be sent are still chosen, at the expense of the channel's usable points. After the port is lost, commands are still recorded as sent and the operator is asked for more references. The record should state what really went out, and losing the port should end the run. Silence that comes after the as-found readings should not block another calibration attempt.

A verification record is evidence, so each outcome in it has to describe something that happened. `CalibrateFailed` does not hold to that, because it writes some outcomes while it is still choosing points, before the operator has been asked anything and before a byte has gone out. When the rest of the calibration goes as hoped, those early outcomes turn out true. When it is declined, stopped or cut off, they stay in the record and are false.

The clearest case is `OtherPoint`, which means that the channel was calibrated at another point. The present selection loop assigns it as soon as a second failed point of the same channel turns up. Take two failed points, Ua=100 and Ua=230, and an operator who answers no to the warning. Ua=230 becomes `Declined`, because the decline branch goes through `order`, which holds only the chosen points. Ua=100 keeps `OtherPoint`, although nothing was calibrated. The same happens when the operator stops before the channel's turn: the chosen point becomes `NotReached`, and its sibling still claims a calibration.

The cause is that the siblings of a chosen point are forgotten once they are marked. The map keeps one `PointResult` per channel, so later code cannot correct the others. I therefore want one small structure per channel, `ChannelCalibration`, which holds the point it is done at, the other failed points and the steps. Its `Settle` function assigns the outcome to all of them together: after `Sent` the others become `OtherPoint`, and after any other outcome they share the outcome of the chosen point. With the same two points and the same refusal, both are then `Declined`.

The second weakness is in how the point is chosen. The loop takes the largest absolute reference among the failed points whose channel has calibration commands, but it does not ask whether that reference can be encoded. `SendCalibration` finds that out much later, after the operator has confirmed the warning and applied the reference. It then returns false, the point gets `NoCommand`, and the loop moves on to the next channel.

Suppose the points are Ua=230 and Ua=1e50, the second a slip in the exponent, and both fail as found. The present code picks 1e50 because it is larger and marks 230 as `OtherPoint`. The binary exponent of 1e50 in the wire format would be 152, above the limit of 127, so nothing is sent. The channel stays uncalibrated although 230 was perfectly usable. With the check made during planning, 1e50 gets `NoCommand` at once, 230 is the point chosen for Ua, and it becomes `Sent` once its command goes out.

`CheckValueToSend` in the frame codec already answers that question and names the same two refusals that `SendCalibration` documents: out of range, and not zero yet sent as zero. I prefer it to a retry loop that falls back to the next reference after a refused send. A retry would ask the operator to apply a reference that can never be used, and it would spread the choice of the point over two places. If none of the failed points can be sent, the plan is empty and the warning is not shown at all, which is right because there is nothing to confirm.

The third weakness is a lost port. `SendCalibration` returns false only for a value that cannot travel, so a hang-up during a write looks like success here. If three channels are waiting and the adapter is pulled out at the first, the present loop marks all three `Sent`, records commands for all three, and asks the operator to apply two more references for nothing. The link already reports this condition through `PortLost`, so the loop only has to ask.

I ask after each step and not after each channel, because a channel can need more than one command: an ammeter or voltmeter of version 0 takes the upper mark and then its activation. `SendSteps` passes the steps to `SendCalibration` one at a time and notes each command after the port is still there. The same requests go out in the same order, each still followed by its write pause. The alternative was an `OperationControl` that watches the port through `StopRequested` and counts in `Progress`, but then the result would depend on what `SendCalibration` returns when it is stopped, and its contract does not say.

If the port goes after the first of two commands, the record needs an honest outcome for the point. I keep `NotReached`, because the calibration was not completed, while `commands` lists the one that went out. `CalibrateFailed` still returns true in that case, so `calibrated` reports that a command left. If the very first command fails, `commands` is empty and the function returns false. Either way `record.silent` is set, the flag the record has for a run that ended because nothing answers any more.

That flag makes a change in `CalibrateAndReadAgain` necessary. It goes on to the as-left readings whenever commands were sent and the operator did not stop. With a lost port after a successful first channel, it would ask for a reference and try to read through a dead line, so the condition has to exclude `silent` as well.

There is a related trap in the same function. It returns early when `record.silent` is set, with the reason that what was not read as found has nothing to mend. But `ForgetCalibration` does not touch `silent`, so an instrument that fell silent only during the as-left readings also blocks the next attempt, even though its as-found readings are complete. Setting `silent` during the calibration itself would make that trap easier to fall into.

The outcomes tell the two kinds of silence apart without a new field. Points leave `NotAsked` only in the calibration half, and that half is not entered after silence as found. So if any point has another outcome, the silence came later and can be forgotten along with the rest of the earlier calibration. The check has to come before the outcome is reset in the same loop. If all points are `NotAsked`, `silent` stays set and the early return works as it does now.

Some behaviour I keep deliberately. Channels are calibrated in the order of their chosen points, which I get by sorting the plan on the pointers into `record.points`. Between two references of equal size the earlier one wins, because only a strictly larger one replaces it. A stop or a refused reference still gives the current channel `Declined` and the later ones `NotReached`. I settle the whole plan as `NotReached` right after the warning is accepted, so leaving the loop early needs no second loop for the remainder. The map has no further use, so its include goes too.

Tests should pin down each kind of interruption. Two failed points of one channel with the warning refused should both be `Declined`. An unsendable reference next to a usable one should leave the usable one `Sent`, and an unsendable reference alone should raise no warning. A port that hangs up on the second channel's write should leave the first `Sent`, the second and third `NotReached`, `silent` and `calibrated` set, and no as-left reading. Finally, a record silent as left should calibrate again on a second call, while one silent as found should still send nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 
 #include "link/channel_value.h"
@@ -28,6 +27,24 @@
     {"Ub", &CalibrationChoice::ub, true},  {"Uc", &CalibrationChoice::uc, true},
 };
 
+// The calibration of one channel: the failed point it is done at, the other failed points of the
+// channel, and the commands with their values.
+struct ChannelCalibration {
+  PointResult* at = nullptr;
+  std::vector<PointResult*> others;
+  std::vector<service::CalibrationStep> steps;
+
+  // Notes how the calibration ended. The other points count as calibrated at another point only
+  // when it went out; otherwise they share its outcome.
+  void Settle(CalibrationOutcome outcome) {
+    at->calibration = outcome;
+    for (PointResult* other : others) {
+      other->calibration =
+          outcome == CalibrationOutcome::Sent ? CalibrationOutcome::OtherPoint : outcome;
+    }
+  }
+};
+
 // The dialog's choices that calibrate `channel`, in the order they are sent; empty when none does.
 std::vector<CalibrationChoice> ChoicesFor(std::uint8_t kind, std::uint8_t version,
                                           std::string_view channel) {
@@ -57,6 +74,25 @@
   return {single};
 }
 
+// True when every value of `steps` can be sent as it was meant.
+bool CanTravel(const std::vector<service::CalibrationStep>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const service::CalibrationStep& step) {
+    return !step.value || CheckValueToSend(*step.value) == SendRefusal::None;
+  });
+}
+
+// Sends the commands of `calibration` one at a time, noting each that went out with its point;
+// false when the port was lost on the way.
+bool SendSteps(Link& link, std::uint8_t address, const ChannelCalibration& calibration) {
+  for (const service::CalibrationStep& step : calibration.steps) {
+    // Only values that can travel are planned, so what fails here is the port.
+    if (!service::SendCalibration(link, address, std::span(&step, 1)) || link.PortLost())
+      return false;
+    calibration.at->commands.push_back(step.command);
+  }
+  return true;
+}
+
 // Reads the samples of one point; the figures when every one came back good. `done` counts the
 // samples of the stage so far.
 Measurement Measure(Link& link, const Record& record, const PollItem& item, const Point& point,
@@ -105,67 +141,78 @@
   }
 }
 
-// Calibrates the channels of the points that failed as found, each at its failed point of the
-// largest reference; true when a calibration went out.
-bool CalibrateFailed(Link& link, Record& record, OperatorPrompt& prompt) {
+// The calibrations the points that failed as found ask for, one per channel, each at the failed
+// point of the largest reference that can be sent; in the order of those points. A failed point
+// the instrument cannot be calibrated at is noted as such and left out.
+std::vector<ChannelCalibration> PlanCalibrations(Record& record) {
   const InstrumentInfo& inst = record.instrument;
-  // The point each channel is calibrated at.
-  std::map<std::string, PointResult*> chosen;
+  std::vector<ChannelCalibration> plan;
   for (PointResult& result : record.points) {
     if (!result.asFound || result.asFound->Passed() || !result.asFound->Measured()) continue;
-    if (CalibrationFor(inst.kind, inst.version, result.point.channel, result.point.reference)
-            .empty()) {
+    std::vector<service::CalibrationStep> steps =
+        CalibrationFor(inst.kind, inst.version, result.point.channel, result.point.reference);
+    if (steps.empty() || !CanTravel(steps)) {
       result.calibration = CalibrationOutcome::NoCommand;
       continue;
     }
-    PointResult*& at = chosen[result.point.channel];
-    if (at == nullptr || std::abs(result.point.reference) > std::abs(at->point.reference)) {
-      if (at != nullptr) at->calibration = CalibrationOutcome::OtherPoint;
-      at = &result;
+    const auto same =
+        std::find_if(plan.begin(), plan.end(), [&result](const ChannelCalibration& planned) {
+          return planned.at->point.channel == result.point.channel;
+        });
+    if (same == plan.end()) {
+      plan.push_back({&result, {}, std::move(steps)});
+    } else if (std::abs(result.point.reference) > std::abs(same->at->point.reference)) {
+      same->others.push_back(same->at);
+      same->at = &result;
+      same->steps = std::move(steps);
     } else {
-      result.calibration = CalibrationOutcome::OtherPoint;
-    }
-  }
-  if (chosen.empty()) return false;
-
-  // In the order of the points.
-  std::vector<PointResult*> order;
-  for (PointResult& result : record.points)
-    if (const auto it = chosen.find(result.point.channel);
-        it != chosen.end() && it->second == &result)
-      order.push_back(&result);
+      same->others.push_back(&result);
+    }
+  }
+  // The points stand in one vector, so their addresses are in their order.
+  std::sort(plan.begin(), plan.end(), [](const ChannelCalibration& a, const ChannelCalibration& b) {
+    return a.at < b.at;
+  });
+  return plan;
+}
+
+// Calibrates the channels of the points that failed as found, as planned; true when a command
+// went out. Ends early when the operator stops or the port is lost.
+bool CalibrateFailed(Link& link, Record& record, OperatorPrompt& prompt) {
+  std::vector<ChannelCalibration> plan = PlanCalibrations(record);
+  if (plan.empty()) return false;
 
   if (!prompt.ConfirmCalibration()) {
-    for (PointResult* result : order) result->calibration = CalibrationOutcome::Declined;
+    for (ChannelCalibration& calibration : plan) calibration.Settle(CalibrationOutcome::Declined);
     return false;
   }
+  // Until its turn comes; what the run does not get to stays so.
+  for (ChannelCalibration& calibration : plan) calibration.Settle(CalibrationOutcome::NotReached);
   bool sent = false;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    PointResult& result = *order[i];
-    if (prompt.StopRequested() || !prompt.ApplyReference(result.point, Stage::Calibration)) {
-      result.calibration = CalibrationOutcome::Declined;
-      for (std::size_t j = i + 1; j < order.size(); ++j)
-        order[j]->calibration = CalibrationOutcome::NotReached;
+  for (ChannelCalibration& calibration : plan) {
+    if (prompt.StopRequested() ||
+        !prompt.ApplyReference(calibration.at->point, Stage::Calibration)) {
+      calibration.Settle(CalibrationOutcome::Declined);
       record.stopped = true;
       break;
     }
-    const std::vector<service::CalibrationStep> steps =
-        CalibrationFor(inst.kind, inst.version, result.point.channel, result.point.reference);
-    if (!service::SendCalibration(link, inst.address, steps)) {
-      result.calibration = CalibrationOutcome::NoCommand;  // the value cannot travel
-      continue;
-    }
-    result.calibration = CalibrationOutcome::Sent;
-    for (const service::CalibrationStep& step : steps) result.commands.push_back(step.command);
-    sent = true;
+    const bool whole = SendSteps(link, record.instrument.address, calibration);
+    sent = sent || !calibration.at->commands.empty();
+    if (!whole) {
+      record.silent = true;
+      break;
+    }
+    calibration.Settle(CalibrationOutcome::Sent);
   }
   return sent;
 }
 
 // Takes back what a calibration of the run left in the record: the outcomes, the commands, the
-// readings as left and the stop.
+// readings as left, the stop, and a silence that came after the readings as found.
 void ForgetCalibration(Record& record) {
   for (PointResult& result : record.points) {
+    // No outcome is given after a silence as found, so with one the silence came later.
+    if (result.calibration != CalibrationOutcome::NotAsked) record.silent = false;
     result.asLeft.reset();
     result.commands.clear();
     result.calibration = CalibrationOutcome::NotAsked;
@@ -261,7 +308,8 @@
   record.options.calibrate = true;
   if (record.silent) return;  // what was not read as found has nothing to mend
   record.calibrated = CalibrateFailed(link, record, prompt);
-  if (record.calibrated && !record.stopped) ReadStage(link, record, prompt, Stage::AsLeft);
+  if (record.calibrated && !record.stopped && !record.silent)
+    ReadStage(link, record, prompt, Stage::AsLeft);
 }
 
 }  // namespace k5861::verification
